The ability span tests are too lax about the shared game state. StudBookAbilitySpans promises that the record buffers keep what they held, but the test notices only a change to the sire's name. A dam's record, or any sire number, could be left overwritten and the test would still pass. The test over the game's own stud book also neither starts from a fresh game state nor restores one, so its records and pedigree can leak into later tests. Check the whole promise for the sire, dam and ancestor buffers, and keep that test's state to itself.

StudBookAbilitySpans goes over every sire and dam a picture can reach, and its contract says that the record buffers keep what they held. Those buffers are game.studBook, one struct that holds the last sire, the last dam and the last ancestor. The present check puts "kept" into uma1Name, calls the function and compares uma1Name again. That is one field out of twenty-two, and it belongs to only one of the two record kinds the function has to read.

A concrete case shows the gap. Suppose the function restored uma1Name alone. In the present test the stallion written at 32 is "Strong" and the mare written at 31 is "Wide". If those are the last records read, uma2Name ends as "Wide" and uma1Spe ends as 15, although both started at their initial values. The present comparison still sees "kept" in uma1Name and passes. With the new checks, uma2Name starts as "kept too" and uma1Spe as -1. The same faulty function would leave a mare's name and a stallion's speed there, so the comparisons of both the sire fields and the dam fields would fail.

I give the promise its own test, LeaveTheRecordBuffersAsTheyWere, because it is a separate claim from the width of the spans. The spans test then keeps only its spans comparison, with the same expected values. The old name check survives inside the stronger one, since uma1Name is still set to "kept" and is the first field compared. WriteStudBook without arguments is enough here, because this test needs a complete book but no particular ability values.

StudBookBuffers has no equality operator, unlike UmaEntry, and adding one would change a header of the program just for a test. Instead, SireFields, DamFields and AncestorFields each return a std::tuple of the fields for one file. Three comparisons rather than one also mean that a failure says which buffer was lost. The starting numbers run from -1 to -16 and are all different, so a swapped field shows up as well. They are negative because stud-book records probably hold no negative numbers; a zero could easily match a record by accident and hide an overwrite. The existing Parents helper already fills eight of these fields, so I start from it.

The ancestor fields deserve a word. Computing spans from a sire and a dam probably never touches the ancestor file, so those four texts may not be at risk today. The contract speaks of the record buffers without exception, however, and checking them costs only a few lines. If the function ever reads ancestors, the promise is already pinned.

The other weakness is in HoldEveryHorseOfItsStudBook. It is a plain TEST that replaces the data folder, and that guard restores itself, but nothing there does the same for the game state. Judging by its name it derives horses, most likely through DeriveHorse, which reads a sire and a dam from the stud book and builds their pedigree into game.pedigree. The last horse's records and pedigree would then stay in the global state for whichever test runs next in the process. I turn it into a TEST_F on a small fixture that calls ResetGameState in SetUp and TearDown. That function exists precisely because tests run many games in one process, and TearDown also runs when a check fails. A reset at the end of the body would be skipped if an exception left the body early.

I do not derive this fixture from BreedingFixture, because that one points the reader at a temporary folder, while this test is about the game's own stud book. The suite and test names stay the same, so any filter that selects them still works. The same grid and stud book always give the same horse, so starting from a reset state should not alter the horses this test sees. The only new include is <tuple>; ResetGameState is declared in the game state header, which horse_generation.h already brings in.

@@ -5,6 +5,7 @@
 #include "tests/support/breeding_fixture.h"
 
 #include <random>
+#include <tuple>
 
 namespace kestrova::testing {
 namespace {
@@ -16,6 +17,24 @@
     parents.uma1Spe = spe1, parents.uma1Sta = sta1, parents.uma1Spi = spi1, parents.uma1Range = range1;
     parents.uma2Spe = spe2, parents.uma2Sta = sta2, parents.uma2Spi = spi2, parents.uma2Range = range2;
     return parents;
+}
+
+// The buffers of each stud-book file, in a form that compares and prints.
+auto SireFields(const StudBookBuffers& book)
+{
+    return std::tuple(book.uma1Name, book.uma1Spe, book.uma1Sta, book.uma1Spi, book.uma1Range, book.uma1Seed,
+                      book.uma1No, book.uma1Kei, book.uma1QuaType, book.uma1DartType);
+}
+
+auto DamFields(const StudBookBuffers& book)
+{
+    return std::tuple(book.uma2Name, book.uma2Spe, book.uma2Sta, book.uma2Spi, book.uma2Range, book.uma2Seed,
+                      book.uma2No, book.uma2Kei);
+}
+
+auto AncestorFields(const StudBookBuffers& book)
+{
+    return std::tuple(book.uma3Name, book.uma3Name2, book.uma3FNo, book.uma3MNo);
 }
 
 // Inbred draws with the largest bonus (3, 3, 3). Speed 5..24 and spirit 5..22; stamina 12..40,
@@ -33,12 +52,34 @@
 TEST_F(StudBookSpans, AreTheWidestOverEveryReachableSireAndDam)
 {
     WriteStudBook({{32, QStringLiteral("Strong,15,30,15,2,0,33,0,0,0")}}, {{31, QStringLiteral("Wide,15,20,15,6,0,132,0")}});
-    game.studBook.uma1Name = QStringLiteral("kept");
     EXPECT_EQ(StudBookAbilitySpans(), (AbilitySpans{{12, 24}, {0, 54}, {0, 22}}));
-    EXPECT_EQ(game.studBook.uma1Name, u"kept"_qs);
 }
 
-TEST(AbilitySpansOfTheGame, HoldEveryHorseOfItsStudBook)
+// The numbers are negative and all different, to stand apart from those of the records read.
+TEST_F(StudBookSpans, LeaveTheRecordBuffersAsTheyWere)
+{
+    WriteStudBook();
+    StudBookBuffers held = Parents(-1, -2, -3, -4, -5, -6, -7, -8);
+    held.uma1Name = QStringLiteral("kept"), held.uma1Seed = -9, held.uma1No = -10;
+    held.uma1Kei = -11, held.uma1QuaType = -12, held.uma1DartType = -13;
+    held.uma2Name = QStringLiteral("kept too"), held.uma2Seed = -14, held.uma2No = -15, held.uma2Kei = -16;
+    held.uma3Name = QStringLiteral("ancestor"), held.uma3Name2 = QStringLiteral("second name");
+    held.uma3FNo = QStringLiteral("sire"), held.uma3MNo = QStringLiteral("dam");
+    game.studBook = held;
+    StudBookAbilitySpans();
+    EXPECT_EQ(SireFields(game.studBook), SireFields(held));
+    EXPECT_EQ(DamFields(game.studBook), DamFields(held));
+    EXPECT_EQ(AncestorFields(game.studBook), AncestorFields(held));
+}
+
+// A derived horse leaves its parents' records and its pedigree in the game state.
+class AbilitySpansOfTheGame : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGameState(); }
+    void TearDown() override { ResetGameState(); }
+};
+
+TEST_F(AbilitySpansOfTheGame, HoldEveryHorseOfItsStudBook)
 {
     const auto folder = ReplaceDataFolder(QStringLiteral(KESTROVA_SOURCE_DATA_DIR));
     const AbilitySpans spans = StudBookAbilitySpans();
